When an angle row's in-place editor is placed again with focus requested while the cursor is in its minutes or seconds field, the cursor jumps back to the degrees, so further typing lands in the wrong part. Re-placing an editor should leave the cursor in the field being used.

PlaceEditor sets the geometry, shows the editor and, when focus is true, calls setFocus unless editor.hasFocus() already holds. QWidget::hasFocus answers for the widget itself or its focus proxy, not for an ordinary child. The angle editor keeps minutes and seconds in small fields of their own inside its postfix area. While one of them has the focus, the edit reports that it has none, and PlaceEditor takes the focus away from its own child.

Take an angle editor showing 12 degrees 30 minutes with the cursor in the minutes, and a PlaceEditor call with focus true. At present hasFocus() is false, so setFocus(Qt::TabFocusReason) moves the focus to the degrees, and the next digit typed goes there. With a check that also accepts a focused descendant, the condition is false and the cursor stays in the minutes. If the tree has the focus instead, both checks say that the editor lacks it, and setFocus still runs. Rows probably reach this path when they refresh an editor that is already open; I still have to check which refreshes pass focus as true.

I put the question into a small file-local helper, HoldsFocus, which first asks hasFocus() and then tests whether QApplication::focusWidget() is a descendant through isAncestorOf. Making the minutes field a focus proxy of the edit would be wrong, because the degrees could then no longer take the focus themselves. Testing for the angle edit by class would tie a shared placement step to one editor, although the question is the same for any editor with inner fields.

Keeping hasFocus() first preserves the answer for an editor with a focus proxy. With no focused widget at all, the helper answers false and the editor takes the focus as before. The check comes after the possible setParent and show(), so an editor that lost the focus through a change of parent still gets it back. A test should focus the minutes field, call PlaceEditor with the same parent and focus true, and expect the minutes to keep the focus; a second case should start from another widget and expect the editor to take it.

@@ -14,6 +14,20 @@
 #include <QApplication>
 
 namespace ovl {
+
+namespace {
+
+// Whether the focus is in editor or in a field inside it, such as the minutes of an angle edit.
+// hasFocus() alone is false while such an inner field has the focus.
+bool HoldsFocus(const QWidget& editor)
+{
+    if (editor.hasFocus())
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && editor.isAncestorOf(focused);
+}
+
+} // namespace
 
 void ReturnToTree(TProperty* prop, bool backward)
 {
@@ -96,7 +110,8 @@
         editor.setParent(parent);
     editor.setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     editor.show();
-    if (focus && !editor.hasFocus())
+    // An editor placed again keeps the focus in the inner field the user is in.
+    if (focus && !HoldsFocus(editor))
         editor.setFocus(Qt::TabFocusReason);
     editor.repaint();
 }
